The disk settings promise one recording drive at a time, but the "configured" mark can contradict the units. If the stored settings have two units in use, unchecking one of them clears the mark although the other unit still records. Another drive can then be checked beside it, and OK can save the mark as 0 with a unit in use. The mark should always say whether any unit is in use, so a new check is refused until every checked row is cleared. The rules for reading and changing a unit are also scattered across the handlers and should live in one place. Everything else stays as it is.

The problem is in how `configured` is kept. It is a summary of ten units, but `qzSelectDrive` writes it as if there were only one. Checking a row sets it to 1. Unchecking a row whose unit was in use sets it to 0, without looking at the other units.

That is correct while at most one unit is in use, but the stored settings are not forced into that state. `Form_Activate` keeps every unit whose `selected` is -1 and whose drive is still at its row. It checks each of those rows, and the last one becomes current. At the end it works out `configured` from all units, so the opening code already treats the mark as "any unit in use". Only the uncheck path disagrees with that meaning.

Take stored units 1 and 2 in use for "C:" and "D:", with "C:", "D:" and "E:" listed in that order. After opening, `configured` is 1 and `current_` is 2. Unchecking row 2 sets `selected[1]` to 0 and `configured` to 0, while `selected[0]` is still -1. If the user now checks row 3, the guard in `ListDisk_ItemCheck` sees `configured` at 0 and lets the check through. Units 1 and 3 are then both in use, which is exactly what the guard exists to prevent.

Stopping after the uncheck is no better. If the alert of row 2 is valid, `CmdOK_Click` copies the working units into `gStationConfig.disk` with `configured` at 0 and unit 1 at -1. The dialog repairs this when it opens again, but any other reader of the record probably takes the mark at its word. I have not checked who those readers are.

The smallest fix would be a scan over `selected` in the uncheck branch. I don't want to stop there, because it would be a second copy of the scan that already ends `Form_Activate`. The deeper cause is that the marks are written by hand wherever they are needed. -1 means in use, 1 means the alert is on, and the row-to-index cast is repeated in handler after handler. Each handler that changes `selected` has to remember `configured` as well.

So I introduce a small class, `WorkUnit`, in the unnamed namespace. It binds a `DiskUnitConfig` and a row, and it offers the few operations the dialog performs on a unit: ask whether it is in use, claim it for a drive, release it, and read or set the reserve and the alert. Every change of `selected` goes through its private `mark`, which then calls `refreshConfigured`. That function searches the whole `selected` array, so the mark cannot drift from the units.

I considered making this a set of private methods on `FrmCfgDisk`, but that would need new declarations in its header, and nothing outside this code needs them. I also considered copying a unit into a plain struct and writing it back afterwards. That would be fragile, because `qzSelectDrive` calls `SliderReserve_Scroll`, which can raise the stored reserve to the minimum while the caller still holds its copy. `WorkUnit` holds a reference, so the percentage read after that call is the current one.

There are two ways a unit leaves use, and I keep them distinct. When the user unchecks a row, the drive text is cleared along with the selection, which is what `release` does. When a unit is dropped on opening because its drive has moved or its row no longer exists, only the selection changes and the drive text remains. `takeOutOfUse` does that. Merging the two would change what is saved for a dropped unit, and nobody is asking for that.

`Form_Activate` still needs an explicit `refreshConfigured` at its end. A record may hold `configured` at 1 with no unit in use, and in that case no unit changes during opening, so `mark` never runs. Without the final call the stale mark would refuse every check. The loop over units beyond the listed rows becomes a loop from `rowCount() + 1` to `kUnits`, and it touches the same units as before.

In `CmdOK_Click` the comparison with the stored units and the choice between messages 1628 and 1629 move into `differsFrom` and `changeLine`. The compared fields are the same five: reserve, selection, drive, alert flag and alert percentage. `configured` is not among them, so its new value adds no log lines. The accepted alert range also stays at 1 to 99: 0 and 100 still give message 515 and focus the box.

With the new lines, the same example goes differently. Unchecking row 2 calls `release`, which clears the drive, marks the unit 0 and searches the array. It finds unit 1 at -1, so `configured` stays 1. A check on row 3 is then refused, and the view is told to clear that box. Once row 1 is unchecked too, the search finds nothing, `configured` becomes 0 and row 3 can be claimed.

The ordinary case gives the same results as today. With only unit 1 in use, unchecking row 1 leaves no -1 in `selected`, so `configured` becomes 0, and checking row 2 sets it to 1. The order of the view calls in `qzSelectDrive` is unchanged as well: the claim still comes before the slider is loaded, and the release still comes after the alert controls are disabled. The window forwards user events to these handlers and needs no change.

One consequence will be noticed. With two stored units in use, a user who unchecks one and wants it back finds the check refused until the other row is unchecked. That follows from one drive at a time, and I would rather have it than a special case for rows that were checked on opening. I don't clear the extra unit on opening either, because choosing which drive stops recording is the user's decision.

A test should open the dialog with units 1 and 2 in use, uncheck row 2, and expect `working().configured` to be 1 and a check on row 3 to be refused with its `selected` still 0. It should then uncheck row 1 and expect row 3 to be accepted. A second case should press OK after the first uncheck, with a valid alert on row 2, and expect the saved record to hold `configured` at 1. A third should start from `configured` at 1 with no unit in use and expect the first check to succeed.

@@ -3,9 +3,10 @@
  * builds one row per usable drive, up to kDiskRows, and pairs each row with the unit of the same
  * index. Later row events act on current_, the row last selected or checked, whose unit the slider
  * and alert controls edit. Checking a row claims its unit through qzSelectDrive, and configured =
- * 1 blocks any second check until that unit is unchecked. CmdOK_Click validates the current unit's
- * alert, copies the working units into gStationConfig, saves, logs the units that changed and
- * updates the disk panel.
+ * 1 blocks any further check while a unit is in use. The handlers reach a unit through WorkUnit,
+ * which keeps configured in step with the units. CmdOK_Click validates the current unit's alert,
+ * copies the working units into gStationConfig, saves, logs the units that changed and updates the
+ * disk panel.
  */
 #include "station/windows/disk/FrmCfgDisk.h"
 
@@ -43,6 +44,91 @@
     return drive.empty() ? std::string {} : cp1252ToUtf8(drive.substr(0, 1));
 }
 
+// The marks of DiskUnitConfig::selected.
+constexpr int16_t kUnitInUse = -1;
+constexpr int16_t kUnitFree = 0;
+
+// "configured" follows from the units: 1 while any of them is in use, 0 when none is.
+void refreshConfigured(DiskUnitConfig& units)
+{
+    const auto end = units.selected.end();
+    units.configured = std::find(units.selected.begin(), end, kUnitInUse) != end ? 1 : 0;
+}
+
+// The unit of one row in the working copy. The handlers read and change a unit through it, so the
+// record's marks and the unit's place in the arrays are spelled here alone. It refers to the
+// working copy and always shows its present values.
+class WorkUnit {
+public:
+    // Rows count from 1, units from index 0.
+    WorkUnit(DiskUnitConfig& units, int row)
+        : units_(units)
+        , u_(static_cast<std::size_t>(row - 1))
+    {
+    }
+
+    bool inUse() const { return units_.selected[u_] == kUnitInUse; }
+    bool isFor(const std::string& drive) const { return trimField(units_.drive[u_]) == drive; }
+    const std::string& drive() const { return units_.drive[u_]; }
+    uint8_t reservePercent() const { return units_.reservePercent[u_]; }
+    uint8_t alertPercent() const { return units_.alertPercent[u_]; }
+    bool alertEnabled() const { return units_.alertEnabled[u_] == 1; }
+    // Only 1 to 99 is accepted as a threshold.
+    bool alertInRange() const { return alertPercent() > 0 && alertPercent() < 100; }
+
+    // Puts a free unit in use for the drive; a unit already in use stays as it is.
+    void claim(const std::string& drive)
+    {
+        if (inUse()) return;
+        units_.drive[u_] = drive;
+        mark(kUnitInUse);
+    }
+    // The user unchecked the row: a unit in use gives up its drive too.
+    void release()
+    {
+        if (!inUse()) return;
+        units_.drive[u_].clear();
+        mark(kUnitFree);
+    }
+    // The drive is gone from the row: only the selection goes, the drive's text stays.
+    void takeOutOfUse()
+    {
+        if (inUse()) mark(kUnitFree);
+    }
+
+    void setReservePercent(int percent) { units_.reservePercent[u_] = static_cast<uint8_t>(percent); }
+    void setAlertPercent(int percent) { units_.alertPercent[u_] = static_cast<uint8_t>(percent); }
+    void setAlertEnabled(bool enabled) { units_.alertEnabled[u_] = enabled ? 1 : 0; }
+
+    bool differsFrom(const DiskUnitConfig& stored) const
+    {
+        return units_.reservePercent[u_] != stored.reservePercent[u_]
+            || units_.selected[u_] != stored.selected[u_] || units_.drive[u_] != stored.drive[u_]
+            || units_.alertEnabled[u_] != stored.alertEnabled[u_]
+            || units_.alertPercent[u_] != stored.alertPercent[u_];
+    }
+    // The event-log line of a changed unit: message 1628 with its letter, reserve and alert when it
+    // is in use, otherwise 1629 with the letter it held before.
+    std::string changeLine(const DiskUnitConfig& stored) const
+    {
+        if (!inUse()) return stationText(1629, { { "|1", letterOf(stored.drive[u_]) } });
+        return stationText(1628,
+            { { "|1", letterOf(drive()) }, { "|2", std::to_string(reservePercent()) },
+                { "|3", std::to_string(alertPercent()) } });
+    }
+
+private:
+    // The one place that changes a selection, so "configured" cannot fall behind.
+    void mark(int16_t selected)
+    {
+        units_.selected[u_] = selected;
+        refreshConfigured(units_);
+    }
+
+    DiskUnitConfig& units_;
+    std::size_t u_;
+};
+
 } // namespace
 
 std::string usagePercentText(double percent)
@@ -80,17 +166,13 @@
         if (!recordsOn(d.kind) || d.letter == 'A' || d.letter == 'B') continue;
         const std::string drive = std::string(1, d.letter) + ":";
         const int n = static_cast<int>(rows_.size()) + 1;
-        const std::size_t u = static_cast<std::size_t>(n - 1);
         rows_.push_back({ drive, ports_.capacity ? ports_.capacity(drive) : 0, false });
 
-        // A unit whose drive is no longer at this position loses its settings.
-        if (work_.selected[u] == -1 && trimField(work_.drive[u]) != drive) {
-            // For example, unit 2 saved for "E:" while the second row is now "F:" is unselected
-            // here; configured is recomputed after the loop.
-            work_.selected[u] = 0;
-            work_.configured = 0;
-        }
-        const bool checked = work_.selected[u] == -1;
+        // A unit whose drive is no longer at this position is taken out of use: for example, unit 2
+        // saved for "E:" while the second row is now "F:".
+        WorkUnit unit(work_, n);
+        if (!unit.isFor(drive)) unit.takeOutOfUse();
+        const bool checked = unit.inUse();
         rows_.back().checked = checked;
         DiskRowTexts texts { upperUtf8(d.label.empty() ? drive : drive + " [" + d.label + "]"),
             qzFormatBytes(static_cast<double>(rows_.back().capacity)), " ", " " };
@@ -101,21 +183,18 @@
             view_.selectRow(n);
             qzSelectDrive(true, n);
         }
-        if (work_.selected[u] == -1)
+        if (unit.inUse())
             view_.setRowUse(
-                n, std::to_string(work_.reservePercent[u]) + "%", usageText(n, work_.reservePercent[u]));
+                n, std::to_string(unit.reservePercent()) + "%", usageText(n, unit.reservePercent()));
         else
             view_.setRowUse(n, " ", " ");
     }
     // A unit beyond today's rows cannot be shown or unchecked: it is taken out of use, and
     // "configured" says whether any unit is left in use, so that no stale mark refuses every check.
-    bool inUse = false;
-    for (std::size_t u = 0; u < static_cast<std::size_t>(DiskUnitConfig::kUnits); ++u) {
-        if (u >= rows_.size() && work_.selected[u] == -1) work_.selected[u] = 0;
-        inUse = inUse || work_.selected[u] == -1;
-    }
-    // Recomputed from every unit, whatever the loop above set it to.
-    work_.configured = inUse ? 1 : 0;
+    for (int row = rowCount() + 1; row <= DiskUnitConfig::kUnits; ++row)
+        WorkUnit(work_, row).takeOutOfUse();
+    // Needed even when no unit changed above: the stored mark itself may be stale.
+    refreshConfigured(work_);
     view_.setBusy(false);
 }
 
@@ -124,14 +203,10 @@
     // Out-of-range rows change nothing, not even current_.
     if (row < 1 || row > rowCount()) return;
     current_ = row;
-    const std::size_t u = static_cast<std::size_t>(row - 1);
+    WorkUnit unit(work_, row);
     if (checked) {
-        if (work_.selected[u] != -1) {
-            work_.configured = 1;
-            work_.drive[u] = rows_[u].drive;
-            work_.selected[u] = -1;
-        }
-        slider_ = work_.reservePercent[u];
+        unit.claim(rows_[static_cast<std::size_t>(row - 1)].drive);
+        slider_ = unit.reservePercent();
         view_.setSlider(slider_, kMinReservePercent, true);
         // Scroll clamps the value, so a stored reserve below 10, such as 0, becomes 10 and is
         // written back to the unit.
@@ -139,21 +214,17 @@
         SliderReserve_Release();
         // Writes the unit's own alert flag back and enables the percent box only when the flag is
         // on.
-        ChkAlert_Click(work_.alertEnabled[u] == 1);
-        view_.setAlertText(std::to_string(work_.alertPercent[u]));
+        ChkAlert_Click(unit.alertEnabled());
+        view_.setAlertText(std::to_string(unit.alertPercent()));
     } else {
         view_.setRowUse(row, " ", " ");
         view_.setFrameCaption({});
         slider_ = 0;
         view_.setSlider(0, 0, false);
-        view_.setAlert(work_.alertEnabled[u] == 1, false, false);
-        // Only a unit that was in use releases the block: configured goes back to 0 and another
-        // row can be checked.
-        if (work_.selected[u] == -1) {
-            work_.configured = 0;
-            work_.drive[u].clear();
-            work_.selected[u] = 0;
-        }
+        view_.setAlert(unit.alertEnabled(), false, false);
+        // configured goes back to 0, and another row can be checked, only when this was the last
+        // unit in use.
+        unit.release();
     }
 }
 
@@ -161,7 +232,8 @@
 {
     if (row < 1 || row > rowCount()) return;
     Row& r = rows_[static_cast<std::size_t>(row - 1)];
-    // One drive at a time.
+    // One drive at a time: no row can be checked while any unit is in use. Settings stored with
+    // several units in use need each of their rows unchecked first.
     if (work_.configured == 1 && checked) {
         r.checked = false;
         view_.setRowChecked(row, false);
@@ -194,7 +266,7 @@
     view_.setSlider(value, value, true);
     view_.setFrameCaption(
         stationText(44, { { "|1", qzFormatBytes(static_cast<double>(rows_[u].capacity) * value / 100.0) } }));
-    work_.reservePercent[u] = static_cast<uint8_t>(value);
+    WorkUnit(work_, current_).setReservePercent(value);
 }
 
 void FrmCfgDisk::SliderReserve_Release()
@@ -209,7 +281,7 @@
 void FrmCfgDisk::ChkAlert_Click(bool checked)
 {
     if (current_ == 0) return;
-    work_.alertEnabled[static_cast<std::size_t>(current_ - 1)] = checked ? 1 : 0;
+    WorkUnit(work_, current_).setAlertEnabled(checked);
     view_.setAlert(checked, true, checked);
 }
 
@@ -223,41 +295,26 @@
         if (c < '0' || c > '9') break;
         value = std::min(value * 10 + (c - '0'), 255);
     }
-    work_.alertPercent[static_cast<std::size_t>(current_ - 1)] = static_cast<uint8_t>(value);
+    WorkUnit(work_, current_).setAlertPercent(value);
 }
 
 void FrmCfgDisk::CmdOK_Click()
 {
     // Without a current row there is no threshold to check: the rest is saved as it stands.
-    if (current_ > 0) {
-        const uint8_t alert = work_.alertPercent[static_cast<std::size_t>(current_ - 1)];
-        // Only 1 to 99 is accepted. 0, and 100 or more, show message 515 and focus the box, and
-        // nothing is saved.
-        if (alert == 0 || alert >= 100) {
-            stationMsgBoxText(515, MsgExclamation);
-            view_.focusAlertBox();
-            return;
-        }
+    if (current_ > 0 && !WorkUnit(work_, current_).alertInRange()) {
+        // 0, and 100 or more, show message 515 and focus the box, and nothing is saved.
+        stationMsgBoxText(515, MsgExclamation);
+        view_.focusAlertBox();
+        return;
     }
     // Copied before gStationConfig changes, so each unit is compared with what was stored; the
     // copy is also what saveSettingsRecord receives.
     const StationConfig previous = gStationConfig;
     const DiskUnitConfig& stored = previous.disk;
     std::vector<std::string> lines;
-    for (std::size_t u = 0; u < static_cast<std::size_t>(DiskUnitConfig::kUnits); ++u) {
-        const bool differs = work_.reservePercent[u] != stored.reservePercent[u]
-            || work_.selected[u] != stored.selected[u] || work_.drive[u] != stored.drive[u]
-            || work_.alertEnabled[u] != stored.alertEnabled[u]
-            || work_.alertPercent[u] != stored.alertPercent[u];
-        if (!differs) continue;
-        // A unit in use logs message 1628 with its letter, reserve and alert; any other changed
-        // unit logs 1629 with the letter it held before.
-        if (work_.selected[u] == -1)
-            lines.push_back(stationText(1628,
-                { { "|1", letterOf(work_.drive[u]) }, { "|2", std::to_string(work_.reservePercent[u]) },
-                    { "|3", std::to_string(work_.alertPercent[u]) } }));
-        else
-            lines.push_back(stationText(1629, { { "|1", letterOf(stored.drive[u]) } }));
+    for (int row = 1; row <= DiskUnitConfig::kUnits; ++row) {
+        const WorkUnit unit(work_, row);
+        if (unit.differsFrom(stored)) lines.push_back(unit.changeLine(stored));
     }
     gStationConfig.disk = work_;
     if (!saveSettingsRecord(previous)) {
@@ -271,13 +328,13 @@
 
     std::string panel;
     if (current_ > 0) {
-        const std::size_t u = static_cast<std::size_t>(current_ - 1);
-        if (work_.selected[u] == -1) {
+        const WorkUnit unit(work_, current_);
+        if (unit.inUse()) {
             const auto percent
-                = ports_.usage ? ports_.usage(work_.drive[u], work_.reservePercent[u]) : std::nullopt;
+                = ports_.usage ? ports_.usage(unit.drive(), unit.reservePercent()) : std::nullopt;
             // Usage that cannot be measured shows as 0. With no current row, or a current row not
             // in use, the panel gets an empty text.
-            panel = diskPanelText(work_.drive[u], percent.value_or(0));
+            panel = diskPanelText(unit.drive(), percent.value_or(0));
         }
     }
     if (ports_.setDiskPanel) ports_.setDiskPanel(panel);
